What a genre folder starts out with is spread over createGenreFolder and four text builders, some taking the label and others the name. Changing the layout therefore means touching several unrelated spots. All four starter texts are also built on every call, even when the files already exist and the texts are thrown away. Please restructure this so that the sub-folders and starter files are described in one place, and a text is built only for a file that is really missing. Folder names, file names, file contents and the never-overwrite rule must stay as they are.

createGenreFolder does three jobs at once. It turns the genre text into a name and a folder, it creates the folder with its Kits and Charts children, and it writes four files: a README in each child, plus genre.json and topsongs.json in the folder itself. The layout of a genre folder exists only as the sequence of statements in that function. To learn what belongs there, I have to read the local variables kits and charts and then four writeWhenMissing calls.

The texts come from four builders that do not share a signature. kitsReadme and chartsReadme take a label, while createdGenreJson and topSongsSkeleton take a name. createdGenreJson then goes back to genreLabel and genreFolderName to work out values that its caller already has in some form: the label is a local in createGenreFolder, and the folder has just been resolved by safeGenreFolderFor.

There is also a plain waste in how writeWhenMissing is used. It takes the finished text as an argument, so the text is built before existsAsFile is ever asked. The check prevents the write but not the work in front of it. ensureGenreFolder is called with the genre when a song is generated, so the usual case after the first run is a complete folder, where every text is built and then dropped.

Take createGenreFolder("house") when all four files exist. Today the name is "house" and the label is "House". The two READMEs are concatenated, two DynamicObjects are filled and serialised to JSON, and then writeWhenMissing returns early four times. With the new code, the same call checks the four files and builds no text at all. If only topsongs.json has been deleted, today's code still builds four texts to write one, whereas the new code calls topSongsSkeleton alone.

The smallest fix would be to wrap each text in a lambda at the call site. That removes the waste, but the layout stays scattered and createGenreFolder gains four lambdas. I prefer a small table, in which each entry holds the sub-folder, the file name and a pointer to the function that builds the text. The table answers the question of what a genre folder starts with, and it delays the building without extra machinery, because the function pointer is called only after the existence check.

For one table to hold all four builders, they need one signature. I introduce GenreIdentity, a struct with the genre's name, label and folder name, and every builder takes it by const reference. The READMEs read the label, topSongsSkeleton reads the name, and createdGenreJson reads all three. No builder has to look anything up any more, so what a file says about its genre and where the file lies come from the same values.

The stored files must not change, because chart learning probably reads genre.json and topsongs.json back. Both JSON builders end with the same serialisation step, so I move it into oneLineJson, which takes key and value pairs and sets them in the order given. The order for genre.json stays family, label, folder, updatedMs, learnCount, note, and for topsongs.json it stays family, updatedMs, songs. The value types also stay: updatedMs is still a juce::int64 zero, learnCount an int zero, and songs an empty array. The true argument that asks for single-line output moves along unchanged.

The folder property in genre.json deserves a closer look, since it currently comes from genreFolderName, which falls back to "Trap". In the new code it is the result of safeFolderNameFor, which can be empty. That makes no difference to any written file, because an empty folder name makes safenames::childInside return an empty File, and layOutGenreFolder returns before it creates or writes anything. For a usable name both functions give the same string.

That early return also keeps the rule that an unsafe name makes nothing at all. Today the rule goes through safeGenreFolderFor, which is childInside applied to genresFolder() and safeFolderNameFor. layOutGenreFolder makes the same childInside call with the folder name from the identity. The public function safeGenreFolderFor stays, because the climate reader uses it.

writeWhenMissing keeps its meaning but now receives the genre's folder, the table entry and the identity. An entry with a null sub-folder places its file directly in the genre's folder. I choose a null pointer rather than an empty string so that I do not depend on what getChildFile does with an empty path. A directory that happens to carry the file's name still counts as missing, and the write then fails harmlessly as before, so the comment keeps that remark and adds that the text is built only for the write.

ensureGenreFolders can profit from the split as well. It walks GenreTable and passes each row.id to createGenreFolder, which normalises the id and looks the label and the folder up again. The row already holds id, label and folder, which are exactly the three members of GenreIdentity, so I pass them straight to layOutGenreFolder. For the row "rnb" this gives the name "rnb", the label "R&B" and the folder "RnB", the same values that the lookups lead to, since a table id is documented to normalise to a table id and a row's label is what genreLabel returns for it.

createGenreFolder itself shrinks to working out the name, falling back to kFallbackGenreName when the text has none, and handing over the identity. Its signature and its contract about genreFolderLock() are untouched. layOutGenreFolder takes no lock either, and I say so in its comment, because both routes into it run with the lock already held. The order of work also stays: the genre's folder first, then Kits and Charts, then the two READMEs, genre.json and topsongs.json.

On the language side, the tables are constexpr std::array values in the same double-brace form that GenreTable uses, so I include array. oneLineJson needs initializer_list and utility. The starter file table has to stand after the four builders, because it takes the builders' addresses, and layOutGenreFolder follows it at the end of the anonymous namespace.

A test should pin the results rather than the structure. After createGenreFolder for a table genre such as "house", both READMEs should exist, and genre.json should parse to the family "house", the label "House" and the folder "House" on a single line. If I then change the Kits README, delete topsongs.json and call the function again, the README should keep my text and topsongs.json should be back with an empty songs array. An unsafe name should still leave the genres folder as it was. Since the public behaviour is meant to be identical, the same checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -6,6 +6,10 @@
 #include "genres/genre-vocabulary.h"
 #include "genres/safe-file-names.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 constexpr const char* kFallbackFolderName = "Trap";
@@ -13,6 +17,14 @@
 // Besides letters and digits, the marks a genre name may keep in its folder name.
 constexpr const char* kFolderNameMarks = " -_&+'(),.!";
 constexpr const char* kGenreNote = "Stylistic climate learning only. Does not store or copy melodies.";
+
+// What a genre is called in the places that its folder needs.
+struct GenreIdentity
+{
+    juce::String name;       // the genre id, or the short canonical text of an unknown genre
+    juce::String label;      // the readable name, for the README texts
+    juce::String folderName; // the folder inside Genres; empty when the name cannot be a safe one
+};
 
 struct GenreFolderGuard
 {
@@ -40,48 +52,93 @@
     return safenames::isUsableComponent(name) ? name : juce::String();
 }
 
-// Writes the file only when it is missing (a folder of that name counts as missing, and the
-// write then fails harmlessly): what the user or the chart study wrote stays.
-void writeWhenMissing(const juce::File& file, const juce::String& text)
-{
+// One file that a genre folder starts out with.
+struct StarterFile
+{
+    const char* subFolder; // nullptr when the file lies directly in the genre's folder
+    const char* fileName;
+    juce::String (*textFor)(const GenreIdentity& genre);
+};
+
+// Writes the starter file only when it is missing (a folder of that name counts as missing,
+// and the write then fails harmlessly): what the user or the chart study wrote stays. The
+// text is built only for that write.
+void writeWhenMissing(const juce::File& genreRoot, const StarterFile& starter, const GenreIdentity& genre)
+{
+    const auto parent = starter.subFolder != nullptr ? genreRoot.getChildFile(starter.subFolder) : genreRoot;
+    const auto file = parent.getChildFile(starter.fileName);
     if (file.existsAsFile())
         return;
-    atomicfile::replaceText(file, text);
-}
-
-juce::String kitsReadme(const juce::String& label)
-{
-    return "Drop drum kit folders or one-shot WAVs for " + label
+    atomicfile::replaceText(file, starter.textFor(genre));
+}
+
+juce::String kitsReadme(const GenreIdentity& genre)
+{
+    return "Drop drum kit folders or one-shot WAVs for " + genre.label
         + " here.\nVELTOR Tromz prefers these samples when this genre is selected.\nSupported: .wav .aif .aiff .flac\n";
 }
 
-juce::String chartsReadme(const juce::String& label)
+juce::String chartsReadme(const GenreIdentity& genre)
 {
     const juce::String emDash(juce::CharPointer_UTF8("\xe2\x80\x94"));
-    return "Chart / climate snapshots for " + label
+    return "Chart / climate snapshots for " + genre.label
         + ".\nUpdated when you run CHARTS. Learning improves loops and melodies over time\nusing stylistic hints (BPM, energy, density) "
         + emDash + " never copies copyrighted melodies.\n";
 }
 
-juce::String createdGenreJson(const juce::String& name)
+// The properties, in the order given, as one line of JSON.
+juce::String oneLineJson(std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty("family", name);
-    object->setProperty("label", genreLabel(name));
-    object->setProperty("folder", genreFolderName(name));
-    object->setProperty("updatedMs", static_cast<juce::int64>(0));
-    object->setProperty("learnCount", 0);
-    object->setProperty("note", kGenreNote);
+    for (const auto& [key, value] : properties)
+        object->setProperty(key, value);
     return juce::JSON::toString(juce::var(object.release()), true);
 }
 
-juce::String topSongsSkeleton(const juce::String& name)
-{
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty("family", name);
-    object->setProperty("updatedMs", static_cast<juce::int64>(0));
-    object->setProperty("songs", juce::Array<juce::var> {});
-    return juce::JSON::toString(juce::var(object.release()), true);
+juce::String createdGenreJson(const GenreIdentity& genre)
+{
+    return oneLineJson({
+        { "family", genre.name },
+        { "label", genre.label },
+        { "folder", genre.folderName },
+        { "updatedMs", static_cast<juce::int64>(0) },
+        { "learnCount", 0 },
+        { "note", kGenreNote },
+    });
+}
+
+juce::String topSongsSkeleton(const GenreIdentity& genre)
+{
+    return oneLineJson({
+        { "family", genre.name },
+        { "updatedMs", static_cast<juce::int64>(0) },
+        { "songs", juce::Array<juce::var> {} },
+    });
+}
+
+// The layout of every genre folder: its sub-folders, then the files it starts out with.
+constexpr std::array<const char*, 2> kGenreSubFolders { { kKitsFolderName, kChartsFolderName } };
+
+constexpr std::array<StarterFile, 4> kStarterFiles { {
+    { kKitsFolderName, kReadmeFileName, kitsReadme },
+    { kChartsFolderName, kReadmeFileName, chartsReadme },
+    { nullptr, kGenreJsonFileName, createdGenreJson },
+    { nullptr, kTopSongsFileName, topSongsSkeleton },
+} };
+
+// Makes whatever the genre's folder lacks of that layout. A name that cannot be a safe
+// folder name makes nothing at all. Takes no lock: callers hold genreFolderLock().
+void layOutGenreFolder(const GenreIdentity& genre)
+{
+    const auto folder = safenames::childInside(genresFolder(), genre.folderName);
+    if (folder == juce::File())
+        return;
+
+    folder.createDirectory();
+    for (const auto* subFolder : kGenreSubFolders)
+        folder.getChildFile(subFolder).createDirectory();
+    for (const auto& starter : kStarterFiles)
+        writeWhenMissing(folder, starter, genre);
 }
 } // namespace
 
@@ -125,22 +182,7 @@
     if (name.isEmpty())
         name = kFallbackGenreName;
 
-    // A name that cannot be a safe folder name makes nothing at all.
-    auto folder = safeGenreFolderFor(name);
-    if (folder == juce::File())
-        return;
-
-    auto kits = folder.getChildFile(kKitsFolderName);
-    auto charts = folder.getChildFile(kChartsFolderName);
-    folder.createDirectory();
-    kits.createDirectory();
-    charts.createDirectory();
-
-    const auto label = genreLabel(name);
-    writeWhenMissing(kits.getChildFile(kReadmeFileName), kitsReadme(label));
-    writeWhenMissing(charts.getChildFile(kReadmeFileName), chartsReadme(label));
-    writeWhenMissing(folder.getChildFile(kGenreJsonFileName), createdGenreJson(name));
-    writeWhenMissing(folder.getChildFile(kTopSongsFileName), topSongsSkeleton(name));
+    layOutGenreFolder({ name, genreLabel(name), safeFolderNameFor(name) });
 }
 
 void ensureGenreFolders()
@@ -150,7 +192,7 @@
         return;
     genresFolder().createDirectory();
     for (const auto& row : GenreTable)
-        createGenreFolder(row.id);
+        layOutGenreFolder({ row.id, row.label, row.folder });
     // Set even after a failure, so that a process tries once.
     guard().foldersEnsured = true;
 }
